Several checks in the service section's tests prove less than they claim. A clock message with the wrong number of seconds still passes, and so does the check that the measured offset is small when the server's Date was never read. With a bad certificate, the finished clock item is not looked at. The address checks do not confirm that a bad address and a silent server are told apart, and two of them describe a different address from the one probed. Please make these checks hold what they say, so a wrong report to the user is caught here.

The service section is what a person at the desk reads, so its tests have to hold the finished items as well as the raw probe. Several checks here stop halfway: they look at a neighbouring fact, or at part of the text, and would stay green if the part the user sees went wrong. I want to close those gaps without changing what the program does, so whatever I expect has to follow from behaviour that the tests or their comments already state.

The clearest case is the clock's text. The table holds "600 s behind" and "600 s ahead of", but the check searches for `std::string(c.Words).substr(3)`, which cuts off the three digits. What it really looks for is " s behind" or " s ahead of". If the section wrote "6 s behind" for a server 600 seconds ahead, " s behind" would still be found and the test would pass. The table suggests the number is verified, and it is not.

The comment beside that check gives the reason: the Date is in whole seconds, so the text may differ by a second. That is a good reason not to compare with a literal 600, but not a reason to ignore the number. `ServiceSection` receives just the URL and the probe, so the number in the text has to come from `ClockOffsetS`. I can therefore build the expected words from `std::labs(probe.ClockOffsetS)` and the direction. With an offset of 600 the test looks for "600 s behind"; with -599 it looks for "599 s ahead of". The "6 s behind" text then fails in the first case.

I considered accepting a small set of numbers, such as 599, 600 and 601. That would admit a text that disagrees with the probe by a second, and it would repeat the tolerance in a second place. Using the measured value keeps two questions apart: whether the probe measured about ten minutes, and whether the section reports what was measured. The first should already be covered by a tolerance check on the offset just before this one, which I still have to confirm. The table then needs just the direction, so I rename its field from `Words` to `Direction`, because a 600 there would be misleading again.

The in-step case has a quieter problem. It expects `std::labs(probe.ClockOffsetS)` to be at most 2, but `ClockOffsetS` starts at 0 in `TServiceProbe` and `HaveDate` starts as false. If the probe never reads a Date, the offset stays 0, 0 is at most 2, and the comparison passes having compared nothing. The status check after it would probably catch this, but the message would then point at the section when the fault is in the probe. Asserting `HaveDate` first puts the failure where it belongs.

That in-step part also sits at the end of the test for the shifted dates, after the loop. The loop contains `ASSERT_NE(clock, nullptr)`, which returns from the whole test function when it fails, so a problem with a shifted Date would leave the in-step case unexamined. I give it a test of its own. Its peer also gets the log in the failure message, since the present `ASSERT_GT(inStep.Port(), 0)` says nothing about why a server did not start.

The certificate test has the same kind of gap. Its comment says the clock is compared even with a failing certificate, yet the line below it checks `probe.HaveDate` and no more. Having a Date is what makes a comparison possible; it does not show that the section made one. If the section dropped the clock item as soon as the certificate was bad, this test would not notice. The peer is started with no date offset, so the right expectation is the in-step one: a Date is present, the offset is at most 2 seconds, and the clock item is Ok.

Since both places need the same three facts, I put them in one helper, `ExpectClockInStep`, which takes the probe and the section. Its `ASSERT` macros return from the helper alone, so in the certificate loop the check of `HttpStatus` and the remaining certificates still run. `HaveDate` is still required in every certificate case, now inside the helper.

The same loop should also hold the section to what the probe says about reachability. The test expects `probe.Reachable` to be true, but a section could still show a certificate fault as a failed connection. I add an expectation that the "reachable" item is not a Fail. For the expired certificate, for example, the present lines verify the certificate item and would accept a "reachable" Fail beside it, while the new lines refuse it.

The address test needs the same distinction in both directions. For the plain http case the comment says the failure has to be in "address", because nothing listens on the port either. The present check confirms that "address" fails, but a section that blamed the address and the server together would satisfy it as well. I now also require that "reachable" is not a Fail, for that case and for the malformed addresses. Conversely, the closed https port must not fail in "address", because that address is well formed and the refused connection is the fault.

I express this with a small predicate, `Fails`, which is true when the section holds the named item and it is a Fail. I do not want to demand that a "reachable" item exists for a malformed address, or that a sound address gets an item of its own, because nothing here settles either question. Where an item must exist, the positive check covers it: `Fails(s, "address")` is false for a missing item, so `EXPECT_TRUE` reports it. The present `ItemNamed(...)->Status` would dereference a null pointer in that situation and take down the whole test program.

Two calls also pass the section a different URL from the one that was probed. The closed port is probed with its port number, but `ServiceSection` gets "https://127.0.0.1", and the plain http case does the same. If `FreePort` returned 45123, the probe would describe port 45123 and the section would be built for an address without it. Real use presumably passes one URL to both, so I keep each address in a variable and use it twice. The expected results do not depend on the text of the URL, as far as these checks go.

When one of the new expectations fails, a bare "false" is not much help, because the question is which item took the blame. `Listed` writes every item with its status and value, using `CheckStatusName`, and goes into the messages. I also include `<cstdlib>` for `std::labs` and `<string>` for `std::string` and `std::to_string`, rather than relying on other headers to bring them in.

The two expectations that rest most on stated intent are the Ok clock beside a bad certificate and the absence of a "reachable" Fail for a bad address. Both follow what the test comments say the section does, but I still have to run them against the program to confirm it. One limit remains in the text check: it is a substring search, so a number with extra leading digits, such as "1600 s behind", would still match "600 s behind". I accept that, because ruling it out would mean fixing the wording in front of the number.

@@ -7,10 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 using namespace orvel;
 using namespace orvel::test;
 
 namespace {
+
+// Whether the section holds an item of that name and it is a Fail. An item that is not there has
+// not failed: some addresses may get no item for a step that was never taken.
+bool Fails(const TCheckSection& s, const std::string& name)
+{
+    const TCheckItem* item = ItemNamed(s, name);
+    return item != nullptr && item->Status == TCheckStatus::Fail;
+}
+
+// Every item with its status and value, one a line, for a failure message.
+std::string Listed(const TCheckSection& s)
+{
+    std::string text;
+    for (const auto& i : s.Items)
+        text += i.Name + ": " + CheckStatusName(i.Status) + " " + i.Value + "\n";
+    return text;
+}
+
+// For a peer whose Date is not shifted: the probe read the Date, and the section compared it and
+// found nothing wrong.
+void ExpectClockInStep(const TServiceProbe& probe, const TCheckSection& s)
+{
+    // The offset is 0 until a Date is read, so without one the comparison would prove nothing.
+    ASSERT_TRUE(probe.HaveDate) << probe.ConnectError;
+    EXPECT_LE(std::labs(probe.ClockOffsetS), 2);
+    const TCheckItem* clock = ItemNamed(s, "clock");
+    ASSERT_NE(clock, nullptr) << Listed(s);
+    EXPECT_EQ(clock->Status, TCheckStatus::Ok) << clock->Value;
+}
+
+// The section blames the address, and does not also report a server that does not answer.
+void ExpectAddressAtFault(const TCheckSection& s)
+{
+    EXPECT_TRUE(Fails(s, "address")) << Listed(s);
+    EXPECT_FALSE(Fails(s, "reachable")) << Listed(s);
+}
 
 // Probes local TLS servers and checks how each outcome is classified and put into words. The
 // certificates are made once for the suite and shared through the static Dir; a test starts a peer
@@ -74,6 +113,9 @@
         EXPECT_TRUE(probe.Reachable) << probe.ConnectError;
         EXPECT_EQ(probe.Tls, c.Tls) << probe.TlsDetail;
         const TCheckSection s = ServiceSection(peer.Url(), probe);
+        // The finished items must keep the two apart as well: a bad certificate is not a failed
+        // connection.
+        EXPECT_FALSE(Fails(s, "reachable")) << Listed(s);
         const TCheckItem* cert = ItemNamed(s, "certificate");
         ASSERT_NE(cert, nullptr);
         EXPECT_NE(cert->Value.find(c.Words), std::string::npos) << cert->Value;
@@ -84,7 +126,7 @@
             EXPECT_FALSE(cert->Action.empty());
         }
         // The handshake went on, so the clock is compared even with a failing certificate.
-        EXPECT_TRUE(probe.HaveDate);
+        ExpectClockInStep(probe, s);
         EXPECT_EQ(probe.HttpStatus, 200);
     }
 }
@@ -104,8 +146,8 @@
     // the one "behind"; at -600 it is "ahead of" the server.
     struct TCase {
         long Offset;
-        const char* Words;
-    } cases[] = {{600, "600 s behind"}, {-600, "600 s ahead of"}};
+        const char* Direction; // follows the number in the item's value
+    } cases[] = {{600, " s behind"}, {-600, " s ahead of"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Offset);
         TCheckPeer peer(*Dir, "good", c.Offset);
@@ -117,15 +159,21 @@
         const TCheckItem* clock = ItemNamed(s, "clock");
         ASSERT_NE(clock, nullptr);
         EXPECT_EQ(clock->Status, TCheckStatus::Fail);
-        // Whole seconds on the wire: the text may be a second either way.
-        EXPECT_NE(clock->Value.find(std::string(c.Words).substr(3)), std::string::npos) << clock->Value;
+        // Whole seconds on the wire: the measured offset may be a second either way, so the text
+        // must give the number that was measured, not exactly 600.
+        const std::string words = std::to_string(std::labs(probe.ClockOffsetS)) + c.Direction;
+        EXPECT_NE(clock->Value.find(words), std::string::npos) << words << " / " << clock->Value;
         EXPECT_NE(clock->Reason.find("signed requests"), std::string::npos);
     }
-    TCheckPeer inStep(*Dir, "good");
-    ASSERT_GT(inStep.Port(), 0);
-    const TServiceProbe probe = ProbeService(inStep.Url(), Dir->File("ca.pem"), 5000);
-    EXPECT_LE(std::labs(probe.ClockOffsetS), 2);
-    EXPECT_EQ(ItemNamed(ServiceSection(inStep.Url(), probe), "clock")->Status, TCheckStatus::Ok);
+}
+
+TEST_F(ServiceCheck, AClockInStepWithTheServerIsOk)
+{
+    // A test of its own, so that it still runs when a shifted Date above stops its test early.
+    TCheckPeer peer(*Dir, "good");
+    ASSERT_GT(peer.Port(), 0) << peer.Log();
+    const TServiceProbe probe = ProbeService(peer.Url(), Dir->File("ca.pem"), 5000);
+    ExpectClockInStep(probe, ServiceSection(peer.Url(), probe));
 }
 
 TEST_F(ServiceCheck, AnAddressThatCannotBeReachedOrIsNotHttps)
@@ -133,9 +181,12 @@
     // The port has no listener, so the connection is refused at once and the reason can be checked
     // for that word.
     const int port = FreePort();
-    const TServiceProbe closed = ProbeService("https://127.0.0.1:" + std::to_string(port), "", 2000);
+    const std::string closedUrl = "https://127.0.0.1:" + std::to_string(port);
+    const TServiceProbe closed = ProbeService(closedUrl, "", 2000);
     EXPECT_FALSE(closed.Reachable);
-    const TCheckSection s = ServiceSection("https://127.0.0.1", closed);
+    const TCheckSection s = ServiceSection(closedUrl, closed);
+    // The address is well formed, so the fault is the connection's alone.
+    EXPECT_FALSE(Fails(s, "address")) << Listed(s);
     ASSERT_NE(ItemNamed(s, "reachable"), nullptr);
     EXPECT_EQ(ItemNamed(s, "reachable")->Status, TCheckStatus::Fail);
     EXPECT_NE(ItemNamed(s, "reachable")->Reason.find("refused"), std::string::npos);
@@ -146,12 +197,13 @@
         SCOPED_TRACE(bad);
         const TServiceProbe p = ProbeService(bad, "", 1000);
         EXPECT_FALSE(p.Reachable);
-        EXPECT_EQ(ItemNamed(ServiceSection(bad, p), "address")->Status, TCheckStatus::Fail);
+        ExpectAddressAtFault(ServiceSection(bad, p));
     }
     // Well formed, but not https. Nothing listens on this port either, so the failure has to be in
     // "address" to show that the scheme was the reason.
-    const TServiceProbe plain = ProbeService("http://127.0.0.1:" + std::to_string(port), "", 1000);
-    EXPECT_EQ(ItemNamed(ServiceSection("http://127.0.0.1", plain), "address")->Status, TCheckStatus::Fail);
+    const std::string plainUrl = "http://127.0.0.1:" + std::to_string(port);
+    const TServiceProbe plain = ProbeService(plainUrl, "", 1000);
+    ExpectAddressAtFault(ServiceSection(plainUrl, plain));
 }
 
 } // namespace
